The offline engine suite moves the test thread into a network namespace of its own and leaves it there. Anything that runs later on that thread in the same process inherits a network with nothing but a loopback that is down, so a later test that needs a local server would fail for no reason of its own. Once the suite is over, the thread should be back in the namespace it came from, and a failure to get back should be reported. Where the system would refuse the return, the suite should be skipped rather than strand the process.

SetUpTestSuite calls unshare with CLONE_NEWNET and stores whether it succeeded in s_isolated. Nothing undoes that call. The namespace belongs to the calling thread, and every thread created from it afterwards inherits it. That is what this suite wants while it runs, because the runtime's threads and libmpv's must start inside the new namespace. It is wrong once the suite is over, because gtest runs the next suite on the same thread.

The result depends on how the tests are run. If each test gets its own process, the leak dies with the process. If several suites share one, which I cannot rule out from here, every suite after this one starts with no network, and it only happens where unshare is permitted. An ordinary user usually gets the skip and sees nothing, while a privileged run gets failures in unrelated tests. That is a confusing way to break, so the suite should clean up after itself.

The way back needs a reference to the first namespace, taken before leaving it. I open /proc/thread-self/ns/net in SetUpTestSuite and keep the descriptor in s_home. TearDownTestSuite then passes it to setns. I use thread-self rather than self because unshare acts on the calling thread, not on the whole process. gtest destroys each fixture before it calls TearDownTestSuite, so the player and the runtime of the last test should have ended by then, and no thread of theirs should be caught halfway.

Another way is to run the whole case on a temporary thread that unshares and then ends, which needs no return at all. However, the fixture's members are built on gtest's own thread, so the runtime inside fx would start outside the namespace unless the fixture were rebuilt around that thread. The comment on SetUpTestSuite explicitly wants those threads inside. A matching setup and teardown pair keeps the fixture and the test body as they are.

There is one awkward environment. In a container with a user namespace that shares the host's network, unshare can succeed while setns back to the first namespace is refused, because that namespace belongs to another user namespace. Finding this out in the teardown would be too late. I therefore first call setns on the namespace the thread is already in. That changes nothing when it succeeds, and the kernel makes the same permission check as for the return. If it is refused, the thread never leaves and s_isolated stays false. The price is that the suite is now skipped in such a place, where it ran before, and I prefer that to stranding the rest of the process.

Take a process whose first namespace reads net:[4026531840]. With the present lines, unshare moves the thread to, say, net:[4026532300], and the link still reads net:[4026532300] after the suite. A later test that connects to a server on 127.0.0.1 then fails, since the loopback there is down. With the new lines, the link reads net:[4026532300] during the tests and net:[4026531840] again after the teardown, so the same connection works as it would have before the suite.

When unshare is refused, s_isolated is false under both versions and SetUp skips with the same message. The new teardown then has no move to undo and only closes the descriptor. If the open itself fails, for instance without /proc, s_home is -1 and the suite is skipped too. The teardown resets both s_isolated and s_home, so a repeated run in one process starts from a clean state and opens its own descriptor, instead of nesting one new namespace inside the last.

Both ends deserve a check, and the link's text makes that cheap, because it names the namespace. SetUp asserts that the current name differs from s_home_name, which confirms that the case really runs isolated. The teardown expects setns to report no error and the name to equal s_home_name again. I copy errno into a local variable before the expectation, so that building the failure message cannot overwrite it. network_namespace uses the error_code overload of read_symlink, so an unreadable link gives an empty text and a failed comparison rather than an exception from the teardown.

I do not add a separate test for the return. It would have to run after this suite in the same process, and that order is lost as soon as tests are shuffled or filtered. The teardown is the one place where the condition can always be checked. The comment at the top and the one on SetUpTestSuite need to mention the return and the new reason for skipping.

@@ -1,14 +1,22 @@
 // The engine in a network namespace of the test's own, with nothing in it but a loopback that is
-// down: a stream's host name cannot be resolved, and no lookup can leave the machine. Skipped
-// where the system refuses a new network namespace.
+// down: a stream's host name cannot be resolved, and no lookup can leave the machine. After the
+// suite the thread goes back to the namespace it came from, so that later tests of the same
+// process keep their network. Skipped where the system refuses a new network namespace, or would
+// refuse the way back.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "player/error_watch.h"
@@ -22,14 +30,43 @@
 
 using namespace std::chrono_literals;
 
+// The network namespace of the calling thread: a namespace belongs to a thread, not to a process.
+constexpr const char* kNetworkNamespace = "/proc/thread-self/ns/net";
+
+// Its name ("net:[<number>]"); empty when it cannot be read.
+std::string network_namespace() {
+    std::error_code ec;
+    return std::filesystem::read_symlink(kNetworkNamespace, ec).string();
+}
+
 class EngineOfflineTest : public ::testing::Test {
 protected:
     // Before any thread starts: the runtime's threads, and libmpv's after them, are made in the
     // new namespace.
-    static void SetUpTestSuite() { s_isolated = ::unshare(CLONE_NEWNET) == 0; }
+    static void SetUpTestSuite() {
+        s_home = ::open(kNetworkNamespace, O_RDONLY | O_CLOEXEC);
+        if (s_home < 0) return;
+        s_home_name = network_namespace();
+        // Entering the namespace the thread is already in changes nothing, and is refused where
+        // the way back would be: the thread then never leaves.
+        s_isolated = ::setns(s_home, CLONE_NEWNET) == 0 && ::unshare(CLONE_NEWNET) == 0;
+    }
+
+    // After the last test's threads have ended.
+    static void TearDownTestSuite() {
+        if (s_isolated) {
+            const int error = ::setns(s_home, CLONE_NEWNET) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << std::strerror(error);
+            EXPECT_EQ(network_namespace(), s_home_name);
+        }
+        if (s_home >= 0) ::close(s_home);
+        s_home = -1;
+        s_isolated = false;
+    }
 
     void SetUp() override {
         if (!s_isolated) GTEST_SKIP() << "pas d'espace de noms réseau";
+        ASSERT_NE(network_namespace(), s_home_name);
         PlayerOptions options;
         options.data_dir = fx.app.paths.data_dir;
         options.temp_dir = fx.app.paths.temp_dir;
@@ -39,12 +76,16 @@
     }
 
     static bool s_isolated;
+    static int s_home;  // the namespace the thread came from, open while the suite runs; else -1
+    static std::string s_home_name;
     test::AppFixture fx;
     NullVideoWindow window;
     std::unique_ptr<Player> player;
 };
 
 bool EngineOfflineTest::s_isolated = false;
+int EngineOfflineTest::s_home = -1;
+std::string EngineOfflineTest::s_home_name;
 
 TEST_F(EngineOfflineTest, AHostNameThatDoesNotResolveIsADnsFailure) {
     FailureWatch watch(*player, player->failures(), {});
